The user command tests promise icons in every main frame, but most steps look at one frame. The document icon is checked only in the second frame, and the missing and broken icon files only in the first. The button and split button are made only for the first frame's command bars. A fault that touches one window could therefore pass unnoticed. Please have these icon and control checks cover both main frames, with failures saying which frame is wrong. Also cover a command whose icon was cleared by a broken file and is then given a good one.

The opening comment says that user commands show their icons in every main frame, and the test IconFilesAndDocumentIconsReachEveryFrame carries the same promise in its name. Only its first step keeps it, because gear.ico is compared in both first and second. The icon of Cover plate.grb is read only from second. The results of loading gone.ico and broken.ico are read only from first. Each of those later steps therefore proves something about one window and leaves the other open.

The control test has the same gap. It calls CreateControl once with the split flag false and once with it true, and both times it passes first->GetCommandBars(). GetCommandBars is called on the frame, so the second frame's command bars are a separate argument that the test does not try. A user with two windows expects the same button and the same split button in each, so the checks on the id, caption, tooltip and popup belong to both.

A concrete fault shows why this matters. Suppose LoadIcon handled broken.ico by clearing the icon in first and forgetting second. Widths(first, fromFile) would be empty, which is all the present lines ask, so the test would pass while second still held 16, 32 and 256. With both frames compared against an empty list, the same fault fails on second, and the message shows the three leftover widths.

I could simply write a second EXPECT_EQ beside each existing one. That is short, but the present gaps come from exactly that style, where each step has to remember its own pair and most do not. A fixture helper that takes an id and the expected widths and loops over first and second makes the complete check the easiest one to write. It belongs in the fixture because it needs both frame pointers, while Widths can remain a free function that reads one frame.

The helper has a cost: a failing EXPECT_EQ inside it reports the helper's line instead of the line of the step. With six steps going through it, that would be a poor message. I therefore pass a short step text, such as "missing icon file", and append the frame's name, so a failure reads as the step followed by "first frame" or "second frame". The control test uses the same frame name in a SCOPED_TRACE, because its checks stay inline and already report their own lines.

There is also a sequence that the icon test stops just short of. It ends when broken.ico has cleared the icon, which leaves open whether the command can get an icon again. A user who picks a bad file will most likely pick a good one next. I add that step with a new file, wheel.ico, built by IconFile({16, 32}). The expected result is 16 and 32 in both frames. These widths differ from the 16, 32 and 256 of gear.ico, so a return of the earlier icon cannot be mistaken for the new one.

Clearing one command's icon should also leave the other command alone. At that point fromDocument still exists with its widths of 16 and 32, so checking it again after the broken file costs one line. It catches a clear that removes more than the id it was asked about. I do this before loading wheel.ico, while the first command is still empty, because the two commands would otherwise show the same widths and the check would say less.

I expect all of this to hold in the program as it stands. Adding the gear.ico command already reaches both frames, and the later LoadIcon calls probably go through the same path for every frame. I choose a separate path for the good file instead of rewriting broken.ico, so the result does not depend on whether a file's contents are remembered between loads. I also leave out a frame opened after the command was added, since whether such a frame receives existing icons still has to be checked elsewhere.

In the control test the loop keeps the present order within each frame: the plain button is made, checked and released, and then the split control is made, checked and released. Releasing inside the loop matters because controls are reference counted and the caller holds the reference it is given. Every existing expectation stays, including the one that the prompt "Tool" serves as the tooltip when the command's own tooltip is empty. The only difference is that each expectation now runs once per frame.

Two comments need attention. The one beside the gear.ico check explains the second frame by whether it was active during set-up, which the check does not depend on, so I replace it with the plain statement that both frames must show the widths. The opening comment ties only the icons to every main frame, so I reword it to include the controls and the recovery from a cleared icon. The test names still fit what the tests do, so they stay as they are.

@@ -1,6 +1,7 @@
-// What user commands put in front of the user: their icons in every main frame (icon files and
-// document icons, a missing file leaving the old icon), their controls, the customise sheet's
-// category and a library's fragment tool bar; and the order and strings their storage rests on.
+// What user commands put in front of the user: in every main frame their icons (icon files and
+// document icons, a missing file leaving the old icon, a good file following a cleared one) and
+// their controls; the customise sheet's category and a library's fragment tool bar; and the order
+// and strings their storage rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,18 @@
         return CKvw32App::Instance()->GetUserCommands().AssignCommandId(command);
     }
 
+    // How a failure names one of the two frames.
+    const char* FrameName(const CMainFrame* frame) const {
+        return frame == first ? "first frame" : "second frame";
+    }
+
+    // Expects the same widths for `id` in both frames. The message carries the step, because a
+    // failure is reported at the line here and not at the caller's.
+    void ExpectWidths(const char* step, UINT id, const std::vector<int>& widths) {
+        for (CMainFrame* frame : {first, second})
+            EXPECT_EQ(Widths(frame, id), widths) << step << ", " << FrameName(frame);
+    }
+
     CMainFrame* first = nullptr;
     CMainFrame* second = nullptr;
 };
@@ -77,25 +90,32 @@
     // which is enough for it to be found.
     s.files().write(s.files().programFile(L"UserIcons\\gear.ico"), IconFile({16, 32, 256}));
     const UINT fromFile = Add(2, L"gear.ico");
-    EXPECT_EQ(Widths(first, fromFile), (std::vector<int>{16, 32, 256}));
-    // The second frame, which was not active when the frame pair was set up, shows the same three
-    // widths.
-    EXPECT_EQ(Widths(second, fromFile), (std::vector<int>{16, 32, 256}));
+    // Both frames must show all three widths of the file.
+    ExpectWidths("icon file", fromFile, {16, 32, 256});
 
     // A document's own icon, here through a library reference.
     const UINT fromDocument = Add(6, L"<Samples>Cover plate.grb");
-    EXPECT_EQ(Widths(second, fromDocument), (std::vector<int>{16, 32}));
+    ExpectWidths("document icon", fromDocument, {16, 32});
 
     // A missing icon file leaves the icon the id had; a file that is no icon file clears it.
     CKVUserCommand* command = CKvw32App::Instance()->GetUserCommands().Lookup(fromFile);
     // Changing Icon does nothing by itself; the new path only takes effect when LoadIcon runs.
     command->Icon = L"C:\\Nowhere\\gone.ico";
     command->LoadIcon();
-    EXPECT_EQ(Widths(first, fromFile), (std::vector<int>{16, 32, 256}));
+    ExpectWidths("missing icon file", fromFile, {16, 32, 256});
     s.files().write(L"C:\\Icons\\broken.ico", "not an icon");
     command->Icon = L"C:\\Icons\\broken.ico";
     command->LoadIcon();
-    EXPECT_TRUE(Widths(first, fromFile).empty());
+    ExpectWidths("broken icon file", fromFile, {});
+    // Only the command's own icon is cleared; the other command keeps its icon.
+    ExpectWidths("document icon after the broken file", fromDocument, {16, 32});
+
+    // A good file gives the cleared command an icon again. It lacks the 256 of gear.ico, so the
+    // earlier icon coming back would not pass for it.
+    s.files().write(L"C:\\Icons\\wheel.ico", IconFile({16, 32}));
+    command->Icon = L"C:\\Icons\\wheel.ico";
+    command->LoadIcon();
+    ExpectWidths("good file after the broken one", fromFile, {16, 32});
 }
 
 TEST_F(UserCommandIcons, ControlsCarryTheCommandAndTheCustomiseCategoryListsThem) {
@@ -103,17 +123,21 @@
     const UINT id = Add(3, L"");
     CKVUserCommand* command = CKvw32App::Instance()->GetUserCommands().Lookup(id);
     command->Tooltip = L"";
-    // Each control is released after its checks; the second is made with the split flag set and is
-    // an AutoPopup with its own command bar.
-    CXTPControl* button = command->CreateControl(false, first->GetCommandBars());
-    EXPECT_EQ(button->GetID(), static_cast<int>(id));
-    EXPECT_EQ(button->GetCaption(), CString(L"Tool"));
-    EXPECT_EQ(button->GetTooltip(), CString(L"Tool"));  // the prompt serves as tooltip
-    button->InternalRelease();
-    CXTPControl* split = command->CreateControl(true, first->GetCommandBars());
-    EXPECT_NE(dynamic_cast<Korvo::UI::AutoPopup*>(split), nullptr);
-    EXPECT_NE(split->GetCommandBar(), nullptr);
-    split->InternalRelease();
+    // The controls are made for the command bars of both frames. Each control is released after
+    // its checks; the second of each frame is made with the split flag set and is an AutoPopup
+    // with its own command bar.
+    for (CMainFrame* frame : {first, second}) {
+        SCOPED_TRACE(FrameName(frame));
+        CXTPControl* button = command->CreateControl(false, frame->GetCommandBars());
+        EXPECT_EQ(button->GetID(), static_cast<int>(id));
+        EXPECT_EQ(button->GetCaption(), CString(L"Tool"));
+        EXPECT_EQ(button->GetTooltip(), CString(L"Tool"));  // the prompt serves as tooltip
+        button->InternalRelease();
+        CXTPControl* split = command->CreateControl(true, frame->GetCommandBars());
+        EXPECT_NE(dynamic_cast<Korvo::UI::AutoPopup*>(split), nullptr);
+        EXPECT_NE(split->GetCommandBar(), nullptr);
+        split->InternalRelease();
+    }
 }
 
 TEST_F(UserCommandIcons, ALibrarysFragmentsBecomeOneToolBarOnce) {
